Custom number patterns have no scientific notation. In a pattern such as "0.00E+0" the letter comes out as plain text and the zeros after it are treated as further decimals, so very large or very small figures cannot be shown compactly. Such a pattern should give a mantissa and a power of ten, so 12345 reads "1.23E+4". Words that merely contain an "e" must stay text.

`Custom` passes the chosen section whole to `Analyse`, shifts the value by the percent signs and scaling commas alone, and rounds to `l.decPlaceholders`. `Layout` has no field for an exponent, so the zeros in "E+0" most likely count as ordinary placeholders. With 12345 and "0.00E+0" the present result is then probably "12345.00E+0", which looks like scientific notation but is not. With 0.00012 and "0.0E+00" it is worse: the value rounds to three decimals and reads "0.0E+00", as if it were zero.

The cheapest approach is to keep the exponent away from the placeholder logic. A helper finds it in the section, and `Custom` replaces it with an empty quoted literal before calling `Analyse`. Once the value is rounded, the real exponent text goes between those quotes. `SkipLiteral` already protects quoted text, so `Writer` should need no new state. The alternative is to teach both `Analyse` and `Writer` about exponents, but then two walks have to agree on the same syntax. `DecimalDigits` already offers `Exponent()` and `Shift`, so no new arithmetic on digits is needed.

The syntax has to be strict, because a pattern like "Damage+0" contains "e+0" and is a sensible way to write a bonus. I therefore accept "E" or "e" only directly after a placeholder, and only when a sign and at least one '0' follow. A form without a sign, such as "0E0", stays as it is today. A '+' in the pattern always shows the sign, a '-' shows it only for negative exponents, and the number of zeros sets the minimum exponent width.

The mantissa takes as many integer digits as there are integer placeholders, so the exponent is `d.Exponent() + 1 - l.intPlaceholders`. This is computed after the percent and comma shift, so the exponent absorbs that scaling. For 12345 and "0.00E+0" the exponent is 4, the mantissa 1.2345 rounds to 1.23, and the text is "1.23E+4". For 0.00012 and "0.0E+00" the exponent is -4 and the text is "1.2E-04". Rounding can carry into an extra integer digit: 99960 under "0.0E+0" becomes 9.996 and then 10, so I shift once more and raise the exponent, which gives "1.0E+5". After such a carry the only significant digit left is a 1, so a second rounding is unnecessary. Zero has no meaningful exponent, so it keeps exponent 0.

Tests should pin down those three values, zero under "0.0E+0" as "0.0E+0", and 12345 under "0.00E-0" as "1.23E4". They should also check that 5 under "Damage+0" still reads "Damage+5", and that a quoted exponent stays literal. A section without an exponent goes to `Analyse` unchanged and gets the same shift and rounding as now. One lifetime detail matters: `section` is a view, so it has to be pointed at the rebuilt string again after the exponent text is inserted.

@@ -41,6 +41,30 @@
     }
     out.push_back(pattern.substr(start));
     return out;
+}
+
+// The exponent of a section, such as the "E+00" in "0.0E+00", or an empty view. It must directly
+// follow a placeholder and carry a sign, so the "e+0" in "Damage+0" stays text.
+std::string_view ExponentMark(std::string_view s) {
+    bool afterPlaceholder = false;
+    for (std::size_t i = 0; i < s.size(); i = SkipLiteral(s, i)) {
+        const char c = s[i];
+        if (afterPlaceholder && (c == 'E' || c == 'e') && i + 2 < s.size() &&
+            (s[i + 1] == '+' || s[i + 1] == '-') && s[i + 2] == '0')
+            return s.substr(i, s.find_first_not_of('0', i + 2) - i);
+        afterPlaceholder = c == '0' || c == '#';
+    }
+    return {};
+}
+
+// 4 reads "E+04" for the mark "E+00" and "E4" for "E-0", which shows only a minus.
+std::string ExponentText(std::string_view mark, int exponent) {
+    const std::string digits = std::to_string(exponent < 0 ? -exponent : exponent);
+    std::string out(1, mark[0]);
+    if (exponent < 0) out += '-';
+    else if (mark[1] == '+') out += '+';
+    if (digits.size() + 2 < mark.size()) out.append(mark.size() - 2 - digits.size(), '0');
+    return out + digits;
 }
 
 struct Layout {
@@ -176,12 +200,30 @@
     } else if (value.IsZero() && sections.size() >= 3 && !sections[2].empty()) {
         section = sections[2];
     }
+    // An empty literal stands in for the exponent, so its zeros are not taken for placeholders.
+    // The text goes between the quotes once rounding has settled it.
+    const std::string_view mark = ExponentMark(section);
+    const std::size_t markAt = mark.empty() ? 0 : static_cast<std::size_t>(mark.data() - section.data());
+    std::string scientific;
+    if (!mark.empty()) {
+        scientific = section;
+        section = scientific.replace(markAt, mark.size(), "''");
+    }
     const Layout l = Analyse(section);
     DecimalDigits d = value;
     // Moves the decimal point before rounding, so the placeholders apply to the scaled number.
     // With "0%" 0.25 shifts by 2 and reads "25%"; with "0,.0" 12345 shifts by -3 and reads "12.3".
     d.Shift(2 * l.percents - 3 * l.scaleThousands);
+    // The mantissa fills the integer placeholders exactly. Zero keeps the exponent 0.
+    const int exponent = mark.empty() || d.IsZero() ? 0 : d.Exponent() + 1 - l.intPlaceholders;
+    d.Shift(-exponent);
     d.RoundToDecimals(l.decPlaceholders);
+    if (!mark.empty()) {
+        // Rounding may carry into one more integer digit: 9.996 in "0.0E+0" becomes 10.
+        const int carry = !d.IsZero() && d.Exponent() >= l.intPlaceholders ? 1 : 0;
+        d.Shift(-carry);
+        section = scientific.insert(markAt + 1, ExponentText(mark, exponent + carry));
+    }
 
     std::string whole = d.IntegerDigits();
     if (static_cast<int>(whole.size()) < l.minIntDigits)
